In the EXIF record copy, texts and the ISO speed ratings are duplicated by two functions that each spell out the same allocate, check and copy sequence. A later correction to how a copy is taken from the budget could reach one and miss the other. That sequence should exist once, with the copied contents, allocation sizes and order, and failure results staying as they are.

DuplicateText and DuplicateIsoSpeeds do nearly the same job. Each clears its destination pointer, returns true when there is no source, calls MemBudget_Alloc with a strictness of 0, returns false on a null result, and then copies the bytes with std::memcpy. They differ only in how the size is found: a text is measured with std::strlen plus its zero byte, while the ratings take their number from parsed.isoSpeedRatingsCount and need two bytes per value. The sequence that has to stay consistent is therefore written twice.

I want that sequence in one small template, DuplicateArray, which takes a source, an element count and a destination pointer. A version on void pointers would also work, but each caller would then have to cast its destination and multiply by its own element size, which is the detail I want to settle once. With a template, the element type comes from the pointers, so char gives one byte per element and uint16_t gives two. DuplicateText stays as a thin function because measuring the text and rejecting a length above INT32_MAX belong to texts alone. DuplicateIsoSpeeds would only forward three fields, so Exif_CopyRecord can call the template directly.

The edge cases need care. DuplicateText must keep its own null test, because std::strlen cannot take a null pointer, and it must still clear the destination before the INT32_MAX check can return false. The template needs a null test as well, since the ratings now reach it without a wrapper, and a count of 0 must remain a success that leaves the pointer null. The byte size is computed in int32_t. A text count is already bounded by INT32_MAX and its elements are one byte, while isoSpeedRatingsCount is a uint16_t, so the ratings need at most 131070 bytes and neither product overflows.

For the text "abc", the present code computes 4 bytes, requests 4 from the budget and copies 4. Afterwards DuplicateText passes a count of 4, the template multiplies it by 1, and the request is still 4. For three ratings, the present code requests 6 bytes; the template receives a count of 3, multiplies it by 2 and requests 6 as well. If isoSpeedRatings is set but the count is 0, both versions return true without an allocation and leave the copy's pointer null.

The ratings are still duplicated before the texts, so the budget receives the same requests in the same order, which matters because a low-memory handler may run during any of them. A failure still leaves the destination null and makes ok false, so the path that returns kResultNoMemory needs no change. A test should pin down that a record with three ratings and a short text yields equal contents behind different pointers, that a ratings array with a count of 0 gives a null pointer in the copy, and that the budget's used value returns to its starting point after Exif_FreeRecord.

@@ -20,6 +20,20 @@
 }
 constexpr int32_t kOwnedTextCount = 10;
 
+// A budget copy of `count` elements; false, with *out null, when the allocation fails.
+template <typename T>
+bool DuplicateArray(MemBudget* budget, const T* source, int32_t count, T** out) {
+  *out = nullptr;
+  // A missing array or a count of 0 is a success that leaves *out null.
+  if (!source || count == 0) return true;
+  // The size is in bytes: 3 ISO speed ratings of two bytes each need 6.
+  const int32_t bytes = count * static_cast<int32_t>(sizeof(T));
+  *out = static_cast<T*>(MemBudget_Alloc(budget, bytes, 0));
+  if (!*out) return false;
+  std::memcpy(*out, source, bytes);
+  return true;
+}
+
 // A budget copy of a zero-terminated text; true also for a NULL source.
 bool DuplicateText(MemBudget* budget, const char* source, char** out) {
   *out = nullptr;
@@ -27,23 +41,7 @@
   // The zero byte is included: "abc" takes 4 bytes.
   const size_t bytes = std::strlen(source) + 1;
   if (bytes > INT32_MAX) return false;
-  *out = static_cast<char*>(MemBudget_Alloc(budget, static_cast<int32_t>(bytes), 0));
-  if (!*out) return false;
-  std::memcpy(*out, source, bytes);
-  return true;
-}
-
-bool DuplicateIsoSpeeds(MemBudget* budget, const ExifInfo* source, ExifInfo* copy) {
-  copy->isoSpeedRatings = nullptr;
-  const int32_t count = source->parsed.isoSpeedRatingsCount;
-  // A missing array or a count of 0 is a success that leaves the copy's pointer null. Otherwise
-  // each value takes two bytes, so 3 ratings need 6.
-  if (!source->isoSpeedRatings || count == 0) return true;
-  const int32_t bytes = count * static_cast<int32_t>(sizeof(uint16_t));
-  copy->isoSpeedRatings = static_cast<uint16_t*>(MemBudget_Alloc(budget, bytes, 0));
-  if (!copy->isoSpeedRatings) return false;
-  std::memcpy(copy->isoSpeedRatings, source->isoSpeedRatings, bytes);
-  return true;
+  return DuplicateArray(budget, source, static_cast<int32_t>(bytes), out);
 }
 
 }  // namespace
@@ -59,7 +57,8 @@
   // only what this copy made.
   for (int32_t i = 0; i < kOwnedTextCount; ++i) *OwnedTexts(made, i) = nullptr;
   made->isoSpeedRatings = nullptr;
-  bool ok = DuplicateIsoSpeeds(budget, record, made);
+  bool ok = DuplicateArray(budget, record->isoSpeedRatings, record->parsed.isoSpeedRatingsCount,
+                           &made->isoSpeedRatings);
   // The cast only satisfies the parameter type of OwnedTexts; the source is read and not changed.
   ExifInfo* source = const_cast<ExifInfo*>(record);
   // The loop stops at the first failure, and the texts not reached are still null for
